The status line for terminals shows less of a batch run than the JSON form does. Frames that were skipped because they already existed look the same in the bar as converted ones, and their number is missing. Without an ETA, the line gives no time at all. When the run finishes, the line disappears and leaves no account of what happened.

The bar should tell converted, failed and skipped frames apart. The line should also give the number of skipped frames, and the elapsed time whenever there is no ETA. A one-line summary should remain on stderr at the end. The JSON output must stay as it is.

The Line form and the Json form work from the same `Tally` and the same `Rates`, but they don't tell the same story. `Json` is passed the converted, failed and skipped counts and the seconds spent. `Line` prints the ended frames, two speeds, an ETA if there is one, and the failures if there are any. Someone at a terminal therefore gets less than a script that parses the JSON, and I want to close that gap.

The bar is the first problem. `Bar` takes only `done` and `all`, and `Line` passes `tally.Ended()` as `done`, which is the sum of converted, failed and skipped. Every ended frame is drawn as a hash. If a run is repeated over a folder that is mostly finished, the bar fills quickly while the frame rate stays low, because `RatesOf` leaves skipped frames out of the rate. Nothing on the line explains that mismatch.

The second problem is the ending. In `Show`, the last report in Line form passes an empty string to `ShowStatus`, which is documented to mean that there is no more status. The final numbers are computed into `rates` and then dropped. The Json branch prints a full object at that same moment, so only the terminal user loses the result.

Take a run of 9 frames, 5 seconds in, with 4 converted, 1 failed, 2 skipped and 600,000,000 bytes counted. The present code computes 7 * 20 / 9 = 15 and prints `[###############.....] 7/9 frames  1.0 frames/s  120.0 MB/s  ETA 0:00:02  1 failed`. The two skipped frames can only be found by wondering why 5 seconds at 1.0 frames/s gives 7 frames.

For the same input I want `[########!!!----.....] 7/9 frames  1.0 frames/s  120.0 MB/s  ETA 0:00:02  1 failed  2 skipped`. Hashes remain the mark for converted frames, exclamation marks stand for failures and dashes for skipped frames. The text up to and including the failure count keeps its wording and order, so the line still reads the way it does today.

Rounding needs care once the bar has several parts. If I rounded each count to cells separately, the parts could add up to fewer cells than the whole: here 8 + 2 + 4 = 14 instead of 15, and the end of the bar would depend on the mix of outcomes. So I compute cumulative ends instead: 4 of 9 gives 8 cells, 5 of 9 gives 11 and 7 of 9 gives 15. Each part is the difference between two neighbouring ends. The filled length is then exactly what the present formula gives, and no difference is negative because the totals only grow.

This has a limit that I accept. One failure among thousands of frames may get no cell at all, since its end can round down to the same cell as the one before it. Forcing at least one cell would mean taking it from another part and would make the bar less honest about proportions. The failure count in the text is exact, so the information is still there. A frame count of zero still gives 20 hashes, because all three ends are then the full width and the other parts are empty.

When `rates.left` is empty, the line has no time on it. That happens when the number of frames is unknown, and also when it is known but every frame so far was skipped. `Rates` already carries `seconds`, so I can put the elapsed time in the place where the ETA would stand. I prefer that to showing both times always, because the line is already long and a terminal may be narrow. I don't know how `ShowStatus` treats a line wider than the terminal, which should be checked. For that reason I keep failures ahead of skipped frames, so that the more important count is the last to suffer if the end is cut.

For the ending I considered leaving the last status line in place instead of clearing it. That doesn't fit: a status is written over by the next one, and a finished run has no use for a bar or an ETA. A separate sentence is better, and it can name all three counts even when they are zero, so that "0 failed" is said outright. `Report` and `Warn` are the wrong tools for it, since their documentation reserves them for why the tool gave up and for something to know about a result.

So `Show` ends the status first and then prints the summary to stderr with `std::fprintf`, in the same way as the Json branch prints its objects. The order matters, because a summary printed while a status is still active would share its line or be written over. The whole text with its newline goes out in a single call. I assume that `ShowStatus` writes to stderr straight away when it is given an empty status, which its implementation should confirm.

If that run goes on to 9 of 9 after 7 seconds, with 6 converted, 1 failed, 2 skipped and 840,000,000 bytes, the terminal keeps `9/9 frames in 0:00:07: 6 converted, 1 failed, 2 skipped; 840.0 MB, 1.0 frames/s, 120.0 MB/s`. Today nothing remains. A run that is cut short reads, for example, `7/9 frames`, which shows that it is incomplete without a special case. If the count is unknown, only the number of ended frames appears, as on the status line.

The summary needs a readable size for `tally.bytes`. The speed is already computed with 1e6 bytes to the megabyte, so the size uses decimal units too, from kB to TB. The step to the next unit is taken at 999.95 and not at 1000, because 999.95 and above would otherwise be rounded to "1000.0" in the smaller unit. If no frame was converted or failed, the size and the speeds are left out, since zeros would say nothing about a run that found all its frames there already.

The sum of converted and failed frames is now needed in three places: the rate, the middle end of the bar and the condition in the summary. I give it one small function, so that the idea of a worked frame is defined once. `RatesOf` uses it and computes the same value as before, so the rates and the ETA do not move. The formatting of the JSON object isn't touched either.

Tests should capture stderr and pin down the bar for 4, 1 and 2 of 9, the bar for zero frames, and a run with only skipped frames, which should show 20 dashes, an elapsed time and a summary without speeds. They should also check that the summary follows the cleared status, and that the None form still prints nothing. Timings vary, so the counts and the bar deserve exact comparison while the rates and times need a looser match. Callers need no change: the pipeline calls `Converted`, `Failed`, `Skipped` and `tally` as it does now.

@@ -2,13 +2,15 @@
  * Counts the frames converted, failed and skipped, and the bytes, all under one mutex. It reports
  * on stderr as a status line, or as JSON lines, once at construction, at most every 100 ms (lines)
  * or 500 ms (JSON) while counting, and once at Finish. Rates come from the time since
- * construction. The ETA comes from the rate of frames that were worked.
+ * construction. The ETA comes from the rate of frames that were worked. At Finish the status line
+ * gives way to a summary, which stays on the terminal.
  */
 #include "batch/Progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,12 +31,17 @@
   std::optional<double> left;  // seconds
 };
 
+std::uint64_t Worked(const Tally& tally) {
+  // A failed frame took time as well; a skipped one took next to none.
+  return tally.converted + tally.failed;
+}
+
 Rates RatesOf(const Tally& tally, std::optional<std::uint64_t> frames, Clock::duration spent) {
   // At least 1 ms, so that rates at the very start never divide by zero.
   const double seconds = std::max(1e-3, std::chrono::duration<double>(spent).count());
   // Skipped frames are left out of the rate. The ETA divides all frames not yet ended by it: 10
   // worked in 5 s is 2 frames/s, and with 12 of 30 ended, 18 / 2 gives 9 s.
-  const std::uint64_t worked = tally.converted + tally.failed;
+  const std::uint64_t worked = Worked(tally);
   Rates rates{seconds, static_cast<double>(worked) / seconds,
               static_cast<double>(tally.bytes) / 1e6 / seconds, std::nullopt};
   // No ETA without a count, or before any frame was worked, which would divide by zero.
@@ -44,11 +51,22 @@
   return rates;
 }
 
-std::string Bar(std::uint64_t done, std::uint64_t all) {
-  constexpr std::uint64_t kWidth = 20;
-  // No frames at all gives a full bar. 7 of 9 gives 7 * 20 / 9 = 15 hashes and 5 dots.
-  const auto full = static_cast<std::size_t>(all == 0 ? kWidth : done * kWidth / all);
-  return '[' + std::string(full, '#') + std::string(kWidth - full, '.') + ']';
+constexpr std::uint64_t kBarWidth = 20;
+
+std::size_t Cells(std::uint64_t done, std::uint64_t all) {
+  // No frames at all gives a full bar. 7 of 9 gives 7 * 20 / 9 = 15 cells.
+  return static_cast<std::size_t>(all == 0 ? kBarWidth : done * kBarWidth / all);
+}
+
+std::string Bar(const Tally& tally, std::uint64_t all) {
+  // Every part ends where the running total ends, so that rounding the parts never changes the
+  // filled length. 4 converted, 1 failed and 2 skipped of 9 end at 8, 11 and 15:
+  // "[########!!!----.....]".
+  const std::size_t converted = Cells(tally.converted, all);
+  const std::size_t worked = Cells(Worked(tally), all);
+  const std::size_t ended = Cells(tally.Ended(), all);
+  return '[' + std::string(converted, '#') + std::string(worked - converted, '!') +
+         std::string(ended - worked, '-') + std::string(kBarWidth - ended, '.') + ']';
 }
 
 std::string Clocked(double seconds) {
@@ -57,15 +75,38 @@
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+std::string Sized(std::uint64_t bytes) {
+  // Decimal units, as for the MB/s: 2340000000 is shown as "2.3 GB".
+  constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1e3;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  while (size >= 999.95 && unit + 1 < kUnits.size()) {
+    size /= 1e3;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+std::string Counted(const Tally& tally, std::optional<std::uint64_t> frames) {
+  return frames ? fmt::format("{}/{}", tally.Ended(), *frames) : fmt::format("{}", tally.Ended());
+}
+
 std::string Line(const Tally& tally, std::optional<std::uint64_t> frames, const Rates& rates) {
-  std::string line =
-      frames ? fmt::format("{} {}/{}", Bar(tally.Ended(), *frames), tally.Ended(), *frames)
-             : fmt::format("{}", tally.Ended());
-  line += fmt::format(" frames  {:.1f} frames/s  {:.1f} MB/s", rates.frames, rates.megabytes);
-  if (rates.left) {
-    line += fmt::format("  ETA {}", Clocked(*rates.left));
+  std::string line = frames ? Bar(tally, *frames) + ' ' : std::string();
+  line += fmt::format("{} frames  {:.1f} frames/s  {:.1f} MB/s", Counted(tally, frames),
+                      rates.frames, rates.megabytes);
+  // Without an ETA, the time spent so far takes its place.
+  line += rates.left ? fmt::format("  ETA {}", Clocked(*rates.left))
+                     : fmt::format("  {} elapsed", Clocked(rates.seconds));
+  // Failures come first, as they matter more if the end of the line is lost.
+  if (tally.failed != 0) {
+    line += fmt::format("  {} failed", tally.failed);
   }
-  return tally.failed == 0 ? line : line + fmt::format("  {} failed", tally.failed);
+  if (tally.skipped != 0) {
+    line += fmt::format("  {} skipped", tally.skipped);
+  }
+  return line;
 }
 
 template <typename Number>
@@ -82,6 +123,18 @@
       R"("megabytes_per_second":{:.3f},"eta_seconds":{},"finished":{}}})",
       frames ? fmt::format("{}", *frames) : "null", tally.converted, tally.failed, tally.skipped,
       rates.seconds, rates.frames, rates.megabytes, OrNull(rates.left), last);
+}
+
+std::string Summary(const Tally& tally, std::optional<std::uint64_t> frames, const Rates& rates) {
+  std::string summary = fmt::format("{} frames in {}: {} converted, {} failed, {} skipped",
+                                    Counted(tally, frames), Clocked(rates.seconds),
+                                    tally.converted, tally.failed, tally.skipped);
+  // Where no frame was worked, a size and speeds of zero would say nothing.
+  if (Worked(tally) != 0) {
+    summary += fmt::format("; {}, {:.1f} frames/s, {:.1f} MB/s", Sized(tally.bytes), rates.frames,
+                           rates.megabytes);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -132,9 +185,13 @@
   if (m_form == ProgressForm::Json) {
     std::fprintf(stderr, "%s\n", Json(m_tally, m_frames, rates, last).c_str());
   } else if (m_form == ProgressForm::Line) {
-    // In Line form the last report passes an empty status; Json and None are the only other forms,
-    // and None shows nothing.
+    // In Line form the last report passes an empty status, and only then prints the summary, so
+    // that the two never share a line. Json and None are the only other forms, and None shows
+    // nothing.
     ShowStatus(last ? "" : Line(m_tally, m_frames, rates));
+    if (last) {
+      std::fprintf(stderr, "%s\n", Summary(m_tally, m_frames, rates).c_str());
+    }
   }
 }
 
